A source puts no bound on how many one-shots sound at once. Sounds run in real time, so when the game runs fast or many events fall together, PlayOneShot piles up voices that blur into noise and load the audio backend.

Please limit a source to 32 one-shots playing at a time. A new one-shot should always start. When the source is full, one that is already playing should end early: the quietest first, and among equally loud ones the one closest to its end. The source's own clip must neither count towards the limit nor be cut off by it.

PlayOneShot today makes two checks, that there is a clip and that the source can play, and then calls Start with the clamped scale. Start takes a new voice id, pushes a Voice onto voices_ and tells the backend to start it. Nothing on that path looks at how many voices are already there, so the list and the backend's load grow with every call until the clips run out.

They run out in real time: Update subtracts unscaledDeltaTime from remaining. The game clock can run faster than that, and a drawn frame may then hold many simulation steps. Events that call PlayOneShot come more often per real second, while each clip lasts as long as before. That is the mechanism behind the pile-up, and a long clip makes it worse.

The limit belongs here rather than in a backend. This class decides what plays and for how long, and a backend only does what it is told. If a backend dropped voices on its own, voices_ would still list them, and this class would go on adjusting voices that no longer sound. With the decision made here, the list and the backend agree under any front end, including the silent one.

The simplest policy would be to refuse the new one-shot when the source is full. I don't want that, because the newest sound answers what the player has just done or seen, and losing it feels like a missing reaction. So the new one-shot always starts and an existing one makes way. One consequence is that a quiet newcomer can displace a louder voice when all the others are louder. I accept that, because the rule "a new one-shot always starts" is easy to rely on.

Which one makes way can be decided from what Voice already holds. The lowest scale goes first, since its loss is the least audible. Among equal scales it is the smallest remaining, since that cuts off the least sound. If both are equal, std::min_element returns the first, which is the oldest because voices are appended as they start. I compare scale rather than the effective volume, because volume_ and mute_ apply to all voices of the source alike, and while muted every effective volume would be 0 and say nothing.

The source's own clip needs care, as it sits in the same vector. The count skips voices with own set, and the comparison orders any own voice after any one-shot. The choice is only made when at least 32 one-shots exist, so the minimum is always a one-shot, and looping music survives however many effects play over it. Only one voice ever has to go per call, because PlayOneShot is the only function that adds one-shots and it makes room before each one.

Take 40 calls in one step with a 2 second clip at scale 1. At present voices_ ends up with 40 entries that all sound together. With the limit, the first 32 calls behave as they do now. The 33rd finds 32 one-shots equal in scale and remaining, so the first one is stopped and erased before the new one starts. After the 40th call, the first 8 have been stopped and 32 play, although the backend has been told to start all 40.

Now take a full source where 31 one-shots have scale 1 and one has scale 0.25 with 1.5 seconds left. Another call today simply gives 33 voices. Under the new rule the one at 0.25 ends, even if a voice at scale 1 has only 0.1 seconds left, because cutting a loud sound is more noticeable than losing a faint one. If all 32 had scale 1, the voice with 0.1 seconds left would go instead.

Stopping comes before starting, so a backend with a fixed number of channels has one free when the new voice arrives. The check also comes after the early return, so an empty clip or an inactive source ends nothing. Muted one-shots keep their places, as they can be heard again after unmuting, and Update counts them down as before. A one-shot of zero length can now go before the next Update, so the comment in Start needs a small correction.

The selection can live in two small helpers local to this source, which leaves the class interface alone. They have to be templates, because Voice is a private type of AudioSource and a free function cannot name it, although it can deduce it. The class description speaks of any number of one-shots. That still holds for how many can be requested, but no longer for how many sound together, so its wording deserves a follow-up. I choose 32 because ordinary play probably stays well below it, so callers should notice a difference only in a real pile-up.

Tests can use the silent backend, which records both started and playing voices. They should pin down that 32 one-shots all keep playing, that a 33rd leaves 32 playing and 33 started, and that the voice which ends is the quietest, or the one closest to its end among equals. One more case should run the source's own looping clip underneath and check that it is still playing after the limit is passed, and that 32 one-shots fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices, one per sound, and passes each change on to the world's audio backend.
  * Play replaces the source's own voice, PlayOneShot adds beside it, and Update counts down those
- * that do not loop. Whether something plays is judged from this list alone; the backend is never
- * asked.
+ * that do not loop. The one-shots of a source are limited in number: when it is full, a new one
+ * still starts and one that is playing makes way for it. Whether something plays is judged from
+ * this list alone; the backend is never asked.
  */
 #include "engine/AudioSource.h"
 
@@ -13,8 +14,40 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// How many one-shots a source plays at a time. Clips last their length in real time, so at a high
+// game speed they would otherwise pile up without end. The source's own clip does not count.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+
+// The helpers below are templates because AudioSource::Voice is private and can only be deduced.
+
+// Whether `a` makes way rather than `b`: the quieter one, then the one closer to its end. The
+// source's own clip comes after every one-shot. The source's volume and mute apply to all its
+// voices alike, so the scales alone tell which is quieter.
+template <typename Voice>
+bool MakesWayBefore(const Voice& a, const Voice& b) {
+    if (a.own != b.own) return b.own;
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.remaining < b.remaining;
+}
+
+// The one-shot that has to end before another may start, or the end of the list while there is
+// room. Of equal ones it is the oldest, as voices are listed in the order they started.
+template <typename Voices>
+auto OneShotToEnd(const Voices& voices) {
+    const auto oneShots = std::count_if(voices.begin(), voices.end(),
+                                        [](const auto& v) { return !v.own; });
+    if (oneShots < kMaxOneShots) return voices.end();
+    return std::min_element(voices.begin(), voices.end(),
+                            [](const auto& a, const auto& b) { return MakesWayBefore(a, b); });
+}
+
+}  // namespace
 
 // voices_ is left out, because a copy holding the same ids would stop or adjust the original's
 // sounds.
@@ -36,7 +69,7 @@
 void AudioSource::Start(const AudioClipPtr& played, bool looping, float scale, bool own) {
     AudioOutput& out = AudioOutput::Of(world());
     // A negative clip length counts as zero, so such a voice is dropped at the next Update unless
-    // it loops.
+    // it loops. A one-shot may go sooner, when it has to make way for another.
     Voice v{out.NewVoice(), std::max(played->length, 0.0f), looping, scale, own};
     voices_.push_back(v);
     out.backend().Start(v.id, played, Effective(v), looping);
@@ -65,6 +98,13 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || !CanPlay("PlayOneShot")) return;
+    // The new one-shot always starts, as it belongs to what is happening now. The old voice is
+    // stopped first, so that the backend has let go of it when the new one arrives. One is enough:
+    // one-shots are added only here, so there are never more than kMaxOneShots.
+    if (const auto ending = OneShotToEnd(voices_); ending != voices_.cend()) {
+        StopVoice(*ending);
+        voices_.erase(ending);
+    }
     Start(oneShot, false, std::clamp(volumeScale, 0.0f, 1.0f), false);
 }
 
@@ -78,6 +118,7 @@
 
 void AudioSource::SetMute(bool value) {
     if (mute_ == value) return;
+    // Muted one-shots still count towards kMaxOneShots, since unmuting makes them heard again.
     mute_ = value;
     if (voices_.empty()) return;
     AudioBackend& backend = AudioOutput::Of(world()).backend();
@@ -95,6 +136,7 @@
     const float dt = time().unscaledDeltaTime;
     for (Voice& v : voices_) {
         if (v.looping) continue;
+        // PlayOneShot goes by the time left as well, when it picks the one-shot that makes way.
         v.remaining -= dt;
         // StopVoice only tells the backend; the entry is erased after the loop, as erasing here
         // would upset the iteration.
